The GameClearWindow test checks the world and the loading flag after the button click, so it would also pass if opening the window already started the load. Pin down that opening the window, or closing it through the window manager, leaves the player in the current world.

The existing case opens the window, clicks HireButton() and then expects currentWorldID() to be 1000 and isOnChange to be true. Those expectations describe the state after the click, and nothing just before the click looks at the world manager. The test is meant to show that the button loads the first world, but it cannot tell a load started by the click from one started earlier, while the window is being opened.

Take a GameClearWindow that by mistake starts the world change while it is being set up. By the time of the click, currentWorldID() would be 1000 and isOnChange true. With the present lines, the checks after the click would probably still pass, because they see the values they want. With a check just before the click that expects 1002 and a false isOnChange, the same mistake fails at the right point. For the correct window the values go from 1002 and false before the click to 1000 and true after it.

The other half of the claim is a window that goes away without its button. WindowMgr can close any window by type, so I add a separate case that sets world 1002, opens the window, closes it with CloseWindow<GameClearWindow>() and expects 1002, a false isOnChange and a state other than Loading. A load wrongly tied to closing would give 1000 or a true flag there. I keep this apart from the click case, because a click both closes the window and loads the world, so it cannot separate the two effects. The declaration of GameClearWindow overrides only InitCtrl and InitBtn, so closing it through the manager should have no effect of its own on the world.

I compare the state with GameState::Loading instead of requiring GameState::None, since the point is that no load begins, not which phase a fresh engine starts in. The new case also asserts that the window is open before closing it. Without that, a template that fails to load would let every later check pass without testing anything. The checks after the click stay as they are.

@@ -38,12 +38,33 @@
     GameClearWindow* window = GameClearWindow::Instance();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->HireButton(), nullptr) << "Root/BG/btnHire exists";
+    EXPECT_EQ(worlds.currentWorldID(), 1002) << "opening it loads nothing yet";
+    EXPECT_FALSE(worlds.isOnChange);
     EXPECT_TRUE(window->HireButton()->Click());
     EXPECT_FALSE(windows.IsWindowOpen(GameClearWindow::kName));
     EXPECT_EQ(worlds.currentWorldID(), 1000);
     EXPECT_TRUE(worlds.isOnChange);
     EXPECT_EQ(framework::GameStateMgr::Instance().curState, framework::GameState::Loading);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "GameClearWindow"));
+}
+
+// The load belongs to the button: closed through the manager, the window leaves the world alone.
+TEST_F(GameClearWindowTest, ClosingItWithoutItsButtonLoadsNoWorld) {
+    engine::Resources::Instance().SetRoot(kGameAssets);
+    engine::RegisterBuiltInComponents();
+    framework::LangProxy::RegisterType();
+    framework::RegisterWindowComponents();
+    StandardTables();
+    WorldMgr& worlds = StartWorlds();
+    worlds.SetCurrentWorldID(1002);
+    framework::WindowMgr& windows = framework::WindowMgr::Instance();
+    windows.OpenWindow<GameClearWindow>();
+    ASSERT_TRUE(windows.IsWindowOpen(GameClearWindow::kName)) << "the template loads";
+    windows.CloseWindow<GameClearWindow>();
+    EXPECT_FALSE(windows.IsWindowOpen(GameClearWindow::kName));
+    EXPECT_EQ(worlds.currentWorldID(), 1002);
+    EXPECT_FALSE(worlds.isOnChange);
+    EXPECT_NE(framework::GameStateMgr::Instance().curState, framework::GameState::Loading);
 }
 
 // The panel's pieces are placed apart: the header on top, the star above the text it would
